When the splash test for two quick touches or the one for a press on the corner button fails, its message does not say how far the splash got or which touch area took the press. Make those failures report that, so a lost or stray touch can be diagnosed from the test output.

The quick-touch test ends in a single check that the scene name is "Title". If both touches are lost, the failure shows "Splash" against "Title". If only the second is lost, it shows exactly the same, although the two faults point to different places. The corner-button test has a similar gap: a press that leaks through the UI makes `splash->isOnQuillon` false, and the message says no more than that.

What is needed to tell these cases apart is already within reach of the fixture: the scene name, `isOnQuillon`, which touch areas are shown, and the lines held by the log capture. I want one `state()` helper that puts them into a string, streamed into the three checks of these two tests. Checking `isOnQuillon` between the two touches would be an alternative, but it would add a new expectation about timing, while the need here is only a better message. googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

With the new text, a lost second touch should read "scene Splash, second logo", probably with "GameTouch on" after it, since that area belongs to the second logo. If both touches are lost it reads "scene Splash, first logo" instead. For a leaked corner press, the log lines at the end probably name the area that was hit, because the splash seems to log each touched area.

The edge case is a scene that has already changed. The splash goes with its scene, so the stored `splash` pointer may no longer be valid when the message is built. `state()` therefore looks the component up again through `get<SplashScreen>("Splash")` and leaves the logo out when there is none. The conditions of the three checks stay as they are, so the tests pass and fail exactly as before, and the helper needs no test of its own.

@@ -55,6 +55,17 @@
         splash = get<SplashScreen>("Splash");
         ASSERT_NE(splash, nullptr);
     }
+    // For failure messages: the scene, the logo showing, the touch areas that are on, and the log
+    // so far. It looks the splash up again, since a change of scene destroys the one in `splash`.
+    [[nodiscard]] std::string state() {
+        std::string out = "scene " + h->sceneName();
+        if (const SplashScreen* current = get<SplashScreen>("Splash"))
+            out += current->isOnQuillon ? ", first logo" : ", second logo";
+        for (const char* area : {"TouchArea", "StudioTouch", "GameTouch"})
+            if (shown(area)) out += std::string(", ") + area + " on";
+        for (const platform::LogLine& line : log.lines()) out += "\n  log: " + line.text;
+        return out;
+    }
     SplashScreen* splash = nullptr;
 };
 
@@ -104,8 +115,8 @@
 TEST_F(SplashScreenTest, APressOnTheInterfaceIsNoTouchOfTheSplash) {
     loadSplash(0, 0);
     tap(20, 20);  // the corner button
-    EXPECT_TRUE(splash->isOnQuillon);
-    EXPECT_EQ(h->sceneName(), "Splash");
+    EXPECT_TRUE(splash->isOnQuillon) << state();
+    EXPECT_EQ(h->sceneName(), "Splash") << state();
 }
 
 TEST_F(SplashScreenTest, TwoQuickTouchesGoStraightToTheTitle) {
@@ -119,7 +130,8 @@
     frames(1);
     h->input().pushPointerUp({600, 300});
     frames(1);
-    EXPECT_EQ(h->sceneName(), "Title");
+    // The scene name alone would not tell one lost touch from two; the logo in state() does.
+    EXPECT_EQ(h->sceneName(), "Title") << state();
 }
 
 }  // namespace
